The level map only reflects progress and level choice as they were when it was set up. A level button whose level was still locked then does nothing when pressed, even if the level has been reached since. The current-level label goes stale too: choosing another level, or repainting the markers for a new reached level, changes the selection but leaves the old number on the map. A level button should go by the progress at the moment it is pressed, with locked levels still doing nothing, and the label should follow these selections.

The map fixes the set of working level buttons once. WireLevelButtons reads GetMaxLevel into reached, takes the smaller of that number and the holder's ChildCount as n, and attaches a handler only to the first n children. Whether a level is open is therefore not decided when its button is pressed. It is expressed by the presence or absence of a handler, and nothing in that loop revisits the decision afterwards.

The label has a similar weakness. Initialize calls SetMaxLevelText once, after WireLevelButtons, so the number is right when the map opens. Two other places change the selection, however. The level button's handler calls SetLevelNo(levelNo), and ApplyLevelMarkers calls SetLevelNo(reached) when a marker matches. Neither writes the label afterwards, so from then on the map can name a level that is no longer the selected one.

Take a holder with five children and a reached level of 2 at wiring. Today n is 2, so children 0 and 1 get handlers and child 2, the button of level 3, gets none. If level 3 is reached later, pressing its button still does nothing. With the new lines all five children are visited, and every child with a ButtonBase gets a handler. The press on child 2 compares levelNo 3 with a freshly read 3, finds it open and goes on to the level detail. A press on child 4 compares 5 with 3 and returns before anything is shown.

For the label, suppose the reached level is 3 and the map has opened with "3". The player presses level 1, looks at the detail and goes back. SetLevelNo(1) has stored the choice, but the label still reads "3", although a play would now start level 1. With the new lines the handler rewrites the label straight after the selection, so it reads "1" when the map is seen again.

I prefer wiring all the buttons and testing at the press over calling WireLevelButtons again whenever progress changes. Handlers are added with onClickEvent.Add, so a second pass would give the early buttons two handlers each, and one press would do its work twice. Attaching only the newly opened ones would need a record of what is already wired, which means new state in the class. A comparison at the press needs no state, and it fits the way this handler already looks up the provider and the view manager anew each time.

The level manager is the authority at the press, because GetMaxLevel reads the reached level freshly from the file. This also works in the other direction: if stored progress were lowered after wiring, a button that was open at that time would now refuse. One case needs care, which is a level manager that has gone by the time of the press. Today a wired button still shows the detail then and merely skips the selection. I capture reached in the handler and use it as the fallback, so that behaviour stays for levels that were open at wiring, while a locked button does not open the detail just because the manager is missing.

The locked test has to come before SetItems, SetStats and Show, otherwise a locked press would already have switched views. It also has to come after the check for a null views pointer, because that check guarantees that menu is not null when the level manager is requested. A locked press then selects nothing and leaves the label alone, which matches what a button without a handler gives the player.

The handler deliberately captures no pointer to the view, and I want to keep it that way. It can ask the view manager for the MainMenuView, just as it asks for the LevelDetailMenuView, and call the public SetMaxLevelText on it. Since _maxLevelText is optional, I test it first, as Initialize does, so a scene without the label does not read the current level for nothing. In ApplyLevelMarkers the view is at hand, so the same test and call go directly after SetLevelNo(reached).

That makes the call in Initialize partly redundant, but I keep it. If no marker matches the reached level, ApplyLevelMarkers selects nothing and writes no label, and WireLevelButtons returns early when the level manager or the holder is missing. The cost is one repeated write of the same number while the map is being set up. The comment there should give this reason, because the old one explains only the order.

A test should wire the map with reached 2, raise the stored level to 3, and check that button 3 opens the detail and selects 3, while button 4 changes neither the view nor the selection. A second test should press level 1 with 3 reached and expect the label to read "1". A third should raise the stored level, call ApplyLevelMarkers with the new number and expect the label to show it. Pressing a button that was open from the start should still show the detail once.

@@ -3,8 +3,10 @@
  * countdown into its labels. The handlers look up views and managers anew at each press, so a
  * missing one makes the press do less or nothing. Initialize attaches the handlers, and
  * WireLevelButtons then passes the reached level to ApplyLevelMarkers, which paints the markers
- * and selects that level. The setters only show what they are given, except that SetCountText also
- * rewrites the energy warning while it is up.
+ * and selects that level. Every level button is wired, and each press asks anew whether its level
+ * has been reached. Where the map selects a level, it also rewrites the label of the current level.
+ * The setters only show what they are given, except that SetCountText also rewrites the energy
+ * warning while it is up.
  */
 #include "game/menu_ui/main_menu_view.h"
 
@@ -120,8 +122,9 @@
         });
     }
     WireLevelButtons();
-    // Comes after WireLevelButtons, which may have just selected the reached level; the label
-    // shows the current level.
+    // ApplyLevelMarkers writes the label only when a marker matches the reached level. This call
+    // covers the other cases, such as a map without markers, and comes after WireLevelButtons so
+    // that it shows the selection made there.
     if (_maxLevelText) {
         SetMaxLevelText();
     }
@@ -135,12 +138,13 @@
     if (levels == nullptr || holder == nullptr) {
         return;
     }
-    // Read once, at wiring: a level reached later gets no handler from this call.
+    // The level reached at wiring. It paints the markers below; a press reads the number again and
+    // falls back on this one only when the level manager is gone.
     const int32_t reached = levels->GetMaxLevel();
-    // Bounded by both numbers: reached 3 with 10 children wires children 0 to 2, and reached 12
-    // with 10 children wires all ten.
-    const int32_t n = std::min(reached, holder->GetTransform().ChildCount());
-    for (int32_t i = 0; i < n; ++i) {
+    // Locked levels are wired too: with reached 3 and 10 children all ten get a handler, and those
+    // of levels 4 to 10 do nothing until their level is reached.
+    const int32_t count = holder->GetTransform().ChildCount();
+    for (int32_t i = 0; i < count; ++i) {
         engine::Transform* child = holder->GetTransform().GetChild(i);
         auto* button =
             child != nullptr ? child->GetGameObject().GetComponent<ButtonBase>() : nullptr;
@@ -150,10 +154,17 @@
         // A fresh constant per pass, captured by value, so each button keeps its own level: child
         // 0 opens level 1.
         const int32_t levelNo = i + 1;
-        button->onClickEvent.Add([&engine, levelNo] {
+        button->onClickEvent.Add([&engine, levelNo, reached] {
             MenuManagerProvider* menu = Menu(engine);
             ViewManager* views = menu != nullptr ? menu->GetViewManager() : nullptr;
             if (views == nullptr) {
+                return;
+            }
+            // Asked at each press, so a level reached since the wiring opens and a locked one
+            // changes neither the view nor the selection.
+            LevelManager* progress = menu->GetLevelManager();
+            const int32_t reachedNow = progress != nullptr ? progress->GetMaxLevel() : reached;
+            if (levelNo > reachedNow) {
                 return;
             }
             // The detail is filled before it is shown, so it opens with the hero's present items
@@ -168,6 +179,12 @@
             // ApplyLevelMarkers.
             if (LevelManager* level = menu->GetLevelManager()) {
                 level->SetLevelNo(levelNo);
+                // The map is looked up like the other views, so the handler holds no pointer to
+                // it. Its label then names the chosen level when the player comes back.
+                if (MainMenuView* map = views->GetView<MainMenuView>();
+                    map != nullptr && map->_maxLevelText) {
+                    map->SetMaxLevelText();
+                }
             }
             if (LevelDetailMenuView* detail = views->GetView<LevelDetailMenuView>()) {
                 detail->SetLevelTitle(levelNo);
@@ -211,6 +228,11 @@
         MenuManagerProvider* provider = Menu(GetEngine());
         if (LevelManager* level = provider != nullptr ? provider->GetLevelManager() : nullptr) {
             level->SetLevelNo(reached);
+            // Markers may be painted again after Initialize, so the label is brought up to date
+            // here as well.
+            if (_maxLevelText) {
+                SetMaxLevelText();
+            }
         }
     }
 }
